When `zip`, `unzip` or one of the two Python helper scripts fails while a test archive is made or read, the exception says little more than that it failed. Only the `zip` message has the command, and the temporary folder with the inputs is gone after the run. The exception should carry the command, the exit status and what the tool printed. A tool that exits with 0 but leaves no result should count as failed too. Setting `SFX_KEEP_FAILED` should keep the failed tool's folder. What a successful tool prints may move to standard error.

Four functions here run an outside tool through `Shell` and turn any nonzero status into a `std::runtime_error`. `InfoZip` puts the command in its text, while the other three throw the fixed strings "zip_py.py failed", "zip_descriptor.py failed" and "unzip failed". The status itself is compared with 0 and then dropped, so the exception never tells a missing program from a damaged archive or a Python traceback.

The tool usually does say what went wrong, but it says so on the streams it inherits from the test program. That text lands somewhere in the run's output, separate from the exception, and a test runner that records only the exception probably loses it. I want the exception to be complete on its own, because it is the one thing that reliably reaches the person looking at the failed test.

The second obstacle is the temporary folder. `TempDirs` removes every recorded folder at program exit, so even when the command is known, as with `zip`, its paths point at nothing a moment later. Running the same command again by hand is the natural next step, and today it is impossible without changing the code.

Since the four sites share the same need, I put the work in one helper, `RunTool`, rather than building a longer string at each throw. It takes the tool's name for the message, the folder the caller already has in `dir`, the command, and the name of the file or folder that the tool should leave there. I could make `Shell` itself capture output, but the benchmark calls `Shell` directly with redirections of its own and checks only the status. It has no use for an exception, so `Shell` keeps its contract.

To capture the output, the command is wrapped in parentheses and the whole group is redirected to `tool.log` in the tool's folder, with `2>&1` so that both streams arrive in order. The parentheses matter because two of the commands start with `cd` and `&&`: a redirect appended to the end would cover only the last program and miss a failing `cd`. The shell also opens the log before the `cd` inside the group runs, so the path is resolved from the original working directory. The `< ../comment.txt` that `InfoZip` may append stays inside the group and still feeds `zip`.

The log cannot end up in an archive or in a comparison. `InfoZip` names its output `../archive.zip`, one level above the folder it packs, and the log lies beside that archive. `UnzipReference` walks only `dir + "/out"`, and the log lies next to that folder. The name `tool.log` also differs from `plan.bin`, `comment.bin`, `in.zip`, `a.zip` and the outputs.

Take `UnzipReference` on a machine without `unzip`, with an empty password. Today the shell returns 127, the condition `Shell(command) != 0` holds, and the exception reads "unzip failed". With `RunTool` it starts with "unzip failed: cd '...' && TZ=UTC unzip -qq -o a.zip -d out". The next line reads "exit status 127, which the shell gives for a program it cannot find", and then comes the shell's own complaint, indented. I explain 127 in words because a missing tool is the likeliest failure on a fresh machine.

Statuses from 129 to 192 get a similar remark, since a shell reports a program killed by signal N as 128 + N. A crash with status 139 therefore reads as probably signal 11. I stop at 192 because Linux signals end at 64, and a script that exits with 255 should not be described as killed by signal 127. Other statuses appear as plain numbers, since their meaning belongs to the tool and its own output explains them better.

There is a quieter failure as well. If `zip_py.py` exits with 0 without writing `out.zip`, `PythonZip` goes straight on to `ReadHostFile`, which probably yields an empty string for a missing file. The test would then complain about an empty archive far from the cause. `RunTool` checks that the named result exists and otherwise throws with "exit status 0, but it made no out.zip". For `unzip` the result is the folder `out`, which the directory iterator needs anyway.

The captured text needs a bound, because `unzip` can print a line per entry on a badly damaged archive. `OutputText` keeps at most the last 4000 bytes, as tools tend to report the fatal error last, and then drops the partial line at the cut. Trailing newlines go first, so that the cut can never leave an empty text: the final character is then not a newline, and something always remains after the last one. If the last 4000 bytes hold no newline at all, `find` returns `npos`, adding 1 wraps it to 0, and nothing more is erased. A silent tool gives "it printed nothing", which is itself useful to know.

Capturing also affects the successful case, where a warning that appears in the run's output today would vanish into the log. So when the tool succeeds, `RunTool` writes the captured bytes to `stderr` and returns. The visible difference is that text a tool sends to standard output now comes out on standard error, once the tool has finished. I accept that, since keeping the two streams apart would lose their order in the failure message.

For the folder I prefer an opt-in to always keeping it. A machine that runs the tests repeatedly should not collect folders by default, and `TempDir` promises removal at exit. When `SFX_KEEP_FAILED` is set and not empty, `Keep` takes the failed tool's folder off the list, so the destructor leaves it alone; folders of tools that succeed are still removed. The last line of the message either says where the files are or names the variable to set, so nobody has to know about it beforehand. `Keep` uses `std::remove` on the vector, which needs `<algorithm>`.

The exception type stays `std::runtime_error`, and each message still begins with the tool's name and "failed", so code that catches the type or looks for that beginning keeps working. A comparison with the exact old text would break, though, and I should search the tests for one. The `unzip` message now includes the `-P` argument when there is one; these are passwords for archives the tests make themselves, and without the argument the command could not be repeated.

A test can pin this down without touching the tools. Passing a string that is not a Zip archive to `UnzipReference` should throw a message that contains "unzip failed", the command with `a.zip -d out`, an exit status and some output from `unzip`. With `SFX_KEEP_FAILED` unset the message should name the variable. With it set to 1, the message should name a folder that still holds `a.zip` and `tool.log` after the program ends, so that check needs a child process. The existing round trips through the four functions cover the successful path, and their returned archives and trees should be the same as before.

@@ -10,6 +10,7 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,19 @@
 namespace {
 
 // Every folder TempDir makes is recorded here; the destructor of this one static object removes
-// them all at program exit, and passes an error_code so that a folder that is already gone throws
-// nothing.
+// them at program exit, except those that Keep has taken off the list, and passes an error_code so
+// that a folder that is already gone throws nothing.
 struct TempDirs {
     std::vector<std::string> dirs;
+    // Called for the folder of a tool that failed. When the environment variable SFX_KEEP_FAILED is
+    // set and not empty, the folder is taken off the list, so that its files outlive the program
+    // and the tool can be run on them again by hand. Returns whether the folder is kept.
+    bool Keep(const std::string &dir) {
+        const char *keep = std::getenv("SFX_KEEP_FAILED");
+        if (!keep || !*keep) return false;
+        dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+        return true;
+    }
     ~TempDirs() {
         std::error_code ec;
         for (const std::string &d : dirs) fs::remove_all(d, ec);
@@ -81,6 +91,66 @@
 
 // The helper scripts live under the source folder that SFX_SOURCE_DIR names.
 std::string SupportDir() { return std::string(SFX_SOURCE_DIR) + "/tests/support"; }
+
+// Puts a nonzero exit status into words. The shell has two conventions of its own that are worth
+// explaining: 127 for a program it cannot find, and 128 + N for a program killed by signal N.
+std::string StatusText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) return text + ", which the shell gives for a program it cannot find";
+    // Signals end at 64, so a larger status is one that the program chose itself.
+    if (status > 128 && status <= 128 + 64) return text + ", probably killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// What a tool printed, in the form an error message shows it: each line indented, and only the end
+// of a long output, as the error that stopped the tool tends to come last.
+std::string OutputText(std::string text) {
+    const size_t limit = 4000;
+    // The trailing newlines go first, so that the cut below always leaves some text.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "it printed nothing";
+    std::string shown = "its output:";
+    if (text.size() > limit) {
+        shown = "the end of its output:";
+        text.erase(0, text.size() - limit);
+        // The cut may fall inside a line, so the rest of that line goes as well. Without any
+        // newline, npos + 1 is 0 and nothing more is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    shown += "\n    ";
+    for (char c : text) {
+        shown += c;
+        if (c == '\n') shown += "    ";
+    }
+    return shown;
+}
+
+// Runs one outside tool whose files are in dir, a folder from TempDir. The tool fails when its
+// status is not 0, or when it leaves no file or folder named result in dir. A failure throws, with
+// the command, the status and the tool's output in the message.
+void RunTool(const std::string &tool, const std::string &dir, const std::string &command, const std::string &result) {
+    std::string log = dir + "/tool.log";
+    // The parentheses make the redirect cover the whole command, a leading cd included, and let the
+    // shell open the log before that cd takes effect.
+    int status = Shell("(" + command + ") > " + Quote(log) + " 2>&1");
+    std::string output = ReadHostFile(log);
+    std::string reason;
+    if (status != 0)
+        reason = StatusText(status);
+    else if (!fs::exists(dir + "/" + result))
+        reason = "exit status 0, but it made no " + result;
+    if (reason.empty()) {
+        // Warnings of a tool that succeeded still belong in the output of the run.
+        std::fwrite(output.data(), 1, output.size(), stderr);
+        return;
+    }
+    std::string message = tool + " failed: " + command + "\n" + reason + "\n" + OutputText(output) + "\n";
+    if (tempDirs.Keep(dir))
+        message += "its files are kept in " + dir;
+    else
+        message += "set SFX_KEEP_FAILED=1 to keep its files";
+    throw std::runtime_error(message);
+}
 
 /* Appends one fixed record of size bytes, written by encode. */
 template <typename Encode>
@@ -200,7 +270,7 @@
     // The archive is written one level up, in dir, so zip does not take the archive into itself.
     command += " ../archive.zip .";
     if (!comment.empty()) command += " < ../comment.txt";
-    if (Shell(command) != 0) throw std::runtime_error("zip failed: " + command);
+    RunTool("zip", dir, command, "archive.zip");
     return ReadHostFile(dir + "/archive.zip");
 }
 
@@ -222,7 +292,7 @@
     WriteHostFile(dir + "/comment.bin", comment);
     std::string command = "TZ=UTC python3 " + Quote(SupportDir() + "/zip_py.py") + " " + Quote(dir + "/plan.bin") +
                           " " + Quote(dir + "/comment.bin") + " " + Quote(dir + "/out.zip");
-    if (Shell(command) != 0) throw std::runtime_error("zip_py.py failed");
+    RunTool("zip_py.py", dir, command, "out.zip");
     return ReadHostFile(dir + "/out.zip");
 }
 
@@ -233,7 +303,7 @@
     WriteHostFile(dir + "/in.zip", zip);
     std::string command = "python3 " + Quote(SupportDir() + "/zip_descriptor.py") + " " + Quote(dir + "/in.zip") + " " +
                           Quote(dir + "/out.zip");
-    if (Shell(command) != 0) throw std::runtime_error("zip_descriptor.py failed");
+    RunTool("zip_descriptor.py", dir, command, "out.zip");
     return ReadHostFile(dir + "/out.zip");
 }
 
@@ -244,7 +314,8 @@
     WriteHostFile(dir + "/a.zip", zip);
     std::string command = "cd " + Quote(dir) + " && TZ=UTC unzip -qq -o " +
                           (password.empty() ? "" : "-P " + Quote(password) + " ") + "a.zip -d out";
-    if (Shell(command) != 0) throw std::runtime_error("unzip failed");
+    // The result is the folder that -d names; the walk below starts there.
+    RunTool("unzip", dir, command, "out");
     Tree tree;
     std::string root = dir + "/out";
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
